The sniff interval has to be an even number of slots, but the sniff page makes an odd one even only when one of its edits loses the focus. A read of the page for the dialog's OK accepts 801 and keeps it, so an odd interval can get into the stored parameters. Any accepted read of the page should leave the interval even, by the same rule as today. On the hold page, the seconds should likewise match the slots after any accepted read. The ranges, the refusals and what the pages show when an edit loses the focus should stay as they are.

The sniff page has two ways of reading its controls. One is OnKillFocus, which calls UpdateData(true), makes an odd m_dwInterval even and writes the controls back. The other is ReadControls in the page base class, which the dialog uses for its OK and which is a plain UpdateData(true). Both run DoDataExchange, but the step that makes the interval even stands in OnKillFocus alone.

The consequence is easy to follow with 801 in the interval edit. DoDataExchange puts 801 into m_dwInterval, and MinMax accepts it because 801 lies between 2 and 65535. If the read comes from ReadControls, nothing touches the value afterwards and the page holds 801. The parameter block documents dwSniffInterval as even, so the page can break a rule of the stored format without any message.

In everyday use the focus probably leaves the edit before OK is handled, and this hides the gap. That is an assumption about the order of events in the window, though, and a keyboard shortcut or a command that reaches the dialog directly need not respect it. I do not want the validity of a stored value to depend on whether a focus event came first.

The right place for the rule is therefore DoDataExchange, since every read passes through it. After the three range checks, on a save that has not failed, m_dwInterval becomes its even neighbour. With 801 in the edit, ReadControls now leaves 802 in the page. The top of the range keeps its special case: 65535 has no even number above it within the range and becomes 65534. An interval of 800 stays 800, and 1 is still refused because the minimum is 2.

I considered correcting the value where the page copies itself into the parameter block. That would also stop an odd number from being stored, but the member would disagree with the block after a successful read, and a page that was opened and never read would alter stored data. Overriding ReadControls is no option either, because it is not virtual and the header stays as it is. The exchange is the narrowest point at which an accepted operator entry becomes a page value.

The condition on the correction matters. When the exchange fills the controls, the page goes on showing what it holds, so a stored odd interval is displayed as it is until the page is read. When a check has failed, the interval is left alone. With 801 as the interval and 0 as the attempt, the attempt check fails, the whole read fails, and there is no accepted value to correct. The next successful read applies the rule.

The hold page has a milder form of the same pattern. m_dSeconds is derived from m_dwSlots in From, in OnEditChange and in OnKillFocus, but not in a plain read. Typing usually keeps it current, yet OnEditChange skips some texts. An entry of 001600 has six characters, so it is passed over while being typed, although the read probably takes it as 1600. After ReadControls the page would then hold 1600 slots next to an older number of seconds. Computing the seconds in DoDataExchange once the slots are accepted closes this, and 1600 slots give 1 second.

With both derived steps inside the exchange, the two OnKillFocus handlers have nothing of their own left to do beyond reading and writing back. The park page already does exactly that through Exchange, so the sniff and hold handlers can take the same form. The base class describes Exchange as reading the controls and writing them back. It probably skips the writing when the read is refused, as the present handlers do, and that is worth confirming in its body. For an interval of 801 the operator still sees 802 after leaving the edit.

Since I am rewriting these exchanges, I also want the pairing of Text and MinMax in one helper. The same two calls, with the same cast to int and the same upper bound kMaxSlots, stand five times over the sniff, park and hold pages, and the lower bound is the one thing that differs. The helper takes that bound: 2, 1 and 0 for the sniff edits, 1 for the beacon and 1 for the hold slots. The hold minimum gets a name because OnEditChange tests it as well, and the two checks must agree.

I leave the typing behaviour of the hold page as it is. A number outside 1 to 65535, such as 70000, makes OnEditChange return early, so the seconds keep their last value and no message interrupts the operator. When the read refuses 70000, m_dSeconds is not recomputed, because the exchange returns after the failed check, and that agrees with the present handler.

Tests should pin the read that happens without a focus change. Typing 801 and calling ReadControls should give true and an m_dwInterval of 802, while 65535 should give 65534 and 800 should stay. An attempt of 0 should still make the read fail. Leaving the interval edit with 801 should show 802, as it does today. For the hold page, 001600 followed by ReadControls should leave m_dwSlots at 1600 and m_dSeconds at 1, provided the integer exchange accepts leading zeros.

@@ -7,7 +7,24 @@
 
 namespace {
 constexpr int kMaxSlots = 65535;
+constexpr int kMinHoldSlots = 1;
 constexpr double kSecondsPerSlot = 0.000625;
+
+// An edit that takes a number of slots, with its range check: from min up
+// to the top of the range, which all these edits share.
+void ExchangeSlots(platform::DataExchange& dx, int id, UINT& slots, int min) {
+    dx.Text(id, slots);
+    dx.MinMax(id, static_cast<int>(slots), min, kMaxSlots);
+}
+
+// An even number of slots: an odd one goes up to the next, or down at the
+// top of the range, which has no even number above it.
+UINT EvenSlots(UINT slots) {
+    if (slots % 2 == 0) return slots;
+    return slots < kMaxSlots ? slots + 1 : slots - 1;
+}
+
+double SecondsOf(UINT slots) { return slots * kSecondsPerSlot; }
 }  // namespace
 
 Dlg5_Te::Dlg5_Te(HINSTANCE module) : ProfilePage(module, IDD_PAGE_TEST) {}
@@ -27,21 +44,18 @@
 }
 
 void Dlg6_Sn::DoDataExchange(platform::DataExchange& dx) {
-    dx.Text(IDC_SNIFF_INTERVAL, m_dwInterval);
-    dx.MinMax(IDC_SNIFF_INTERVAL, static_cast<int>(m_dwInterval), 2, kMaxSlots);
-    dx.Text(IDC_SNIFF_ATTEMPT, m_dwAttempt);
-    dx.MinMax(IDC_SNIFF_ATTEMPT, static_cast<int>(m_dwAttempt), 1, kMaxSlots);
-    dx.Text(IDC_SNIFF_TIMEOUT, m_dwTimeout);
-    dx.MinMax(IDC_SNIFF_TIMEOUT, static_cast<int>(m_dwTimeout), 0, kMaxSlots);
+    ExchangeSlots(dx, IDC_SNIFF_INTERVAL, m_dwInterval, 2);
+    ExchangeSlots(dx, IDC_SNIFF_ATTEMPT, m_dwAttempt, 1);
+    ExchangeSlots(dx, IDC_SNIFF_TIMEOUT, m_dwTimeout, 0);
+    // The sniff interval is an even number of slots after every accepted
+    // read, whether an edit lost the focus or the dialog takes the values
+    // on its OK.
+    if (dx.m_bSaveAndValidate && !dx.Failed()) m_dwInterval = EvenSlots(m_dwInterval);
 }
 
-// The sniff interval is an even number of slots: an odd one goes up to
-// the next, or down at the top of the range, which has no even number above it.
+// The write-back shows an odd interval as the even one the page now holds.
 void Dlg6_Sn::OnKillFocus(int id) {
-    if (id != IDC_SNIFF_INTERVAL && id != IDC_SNIFF_ATTEMPT && id != IDC_SNIFF_TIMEOUT) return;
-    if (!UpdateData(true)) return;
-    if (m_dwInterval % 2) m_dwInterval = m_dwInterval < kMaxSlots ? m_dwInterval + 1 : m_dwInterval - 1;
-    UpdateData(false);
+    if (id == IDC_SNIFF_INTERVAL || id == IDC_SNIFF_ATTEMPT || id == IDC_SNIFF_TIMEOUT) Exchange();
 }
 
 Dlg7_Pa::Dlg7_Pa(HINSTANCE module) : ProfilePage(module, IDD_PAGE_PARK) {}
@@ -51,8 +65,7 @@
 void Dlg7_Pa::To(ProfileModesParam& p) const { p.dwBeakon = m_dwBeacon; }
 
 void Dlg7_Pa::DoDataExchange(platform::DataExchange& dx) {
-    dx.Text(IDC_BEACON_INTERVAL, m_dwBeacon);
-    dx.MinMax(IDC_BEACON_INTERVAL, static_cast<int>(m_dwBeacon), 1, kMaxSlots);
+    ExchangeSlots(dx, IDC_BEACON_INTERVAL, m_dwBeacon, 1);
 }
 
 void Dlg7_Pa::OnKillFocus(int id) {
@@ -63,14 +76,17 @@
 
 void Dlg8_Ho::From(const ProfileModesParam& p) {
     m_dwSlots = p.dwHoldSlots;
-    m_dSeconds = m_dwSlots * kSecondsPerSlot;
+    m_dSeconds = SecondsOf(m_dwSlots);
 }
 
 void Dlg8_Ho::To(ProfileModesParam& p) const { p.dwHoldSlots = m_dwSlots; }
 
 void Dlg8_Ho::DoDataExchange(platform::DataExchange& dx) {
-    dx.Text(IDC_HOLD_SLOTS, m_dwSlots);
-    dx.MinMax(IDC_HOLD_SLOTS, static_cast<int>(m_dwSlots), 1, kMaxSlots);
+    ExchangeSlots(dx, IDC_HOLD_SLOTS, m_dwSlots, kMinHoldSlots);
+    if (dx.Failed()) return;
+    // The seconds are shown only: they come from the slots, never from
+    // their own control.
+    m_dSeconds = SecondsOf(m_dwSlots);
     if (!dx.m_bSaveAndValidate) dx.Text(IDC_HOLD_SECONDS, m_dSeconds);
 }
 
@@ -86,16 +102,14 @@
         if (text[i] < '0' || text[i] > '9') digits = false;
     if (!digits) return;
     const int slots = platform::ParseInt(text.c_str());
-    if (slots < 1 || slots > kMaxSlots) return;
+    if (slots < kMinHoldSlots || slots > kMaxSlots) return;
     m_dwSlots = static_cast<UINT>(slots);
-    m_dSeconds = m_dwSlots * kSecondsPerSlot;
+    m_dSeconds = SecondsOf(m_dwSlots);
     Controls().SetText(IDC_HOLD_SECONDS, platform::FormatCString("%.15g", m_dSeconds).c_str());
 }
 
 void Dlg8_Ho::OnKillFocus(int id) {
-    if (id != IDC_HOLD_SLOTS || !UpdateData(true)) return;
-    m_dSeconds = m_dwSlots * kSecondsPerSlot;
-    UpdateData(false);
+    if (id == IDC_HOLD_SLOTS) Exchange();
 }
 
 }  // namespace profilemodes
